The MovingBatch tests accept batches that would draw the wrong picture. Only the last vertex's colour is checked, so wheels painted like the vehicle bodies pass. A misplaced boundary between two runs passes as long as the ranges stay contiguous. Normals are tried only on a flat plane facing up, where an uneven scale cannot tilt them. Please make the tests catch these cases: each fleet vertex has its own material's colour, each run covers exactly the triangles added for it, and sloping faces keep correct outward unit normals under uneven scale, rotation and mirroring.

The batch merges many moving things into a few draws, and that is safe only if three things survive the merge: the colour of each vertex, the range of each run and the normal of each face. The present tests touch all three, but with inputs or checks that a wrong batch could satisfy as well. The fault lies in the tests' logic, and nothing here suggests that MovingBatch itself misbehaves.

Colour is the clearest case. The fleet test compares `batch.vertices().back().colour` with the shadow's `baseColour` and says that the colours ride in the vertices. The last vertex belongs to the shadow run, and every vertex of that run was added with the shadow material. A batch that wrote the colour of the run's first material into every vertex would therefore pass.

The lit run is where that mistake would show, because paint and tyre are separate materials under kind 1 and share one run. With one vehicle, the body comes first and four wheels follow. A batch with the mistake gives the wheels the paint's colour, and the present check still succeeds because it looks only at the shadow. If I compare each vertex with the material it was added with, the first wheel vertex, at index `bodies`, fails at once.

To know which material each vertex belongs to, I need the sizes of the parts and not just one total per vehicle. I split the `perVehicle` sum into `bodies`, `wheels` and `dots`, each already multiplied by the vehicle count. The total becomes `bodies + wheels + 2 * dots`, which is the same number as before. The existing comment about the factor 2 still holds, since the mark and the shadow share the dot mesh.

The same sizes close the gap in the run ranges. The present loop requires each `firstVertex` to equal the running sum of the earlier counts, and the final sum to equal the number of vertices. That proves there is no gap or overlap, but it does not prove that a boundary is in the right place. Suppose the lit run claimed three vertices too many and the unlit run started three later with three fewer. The running sum would agree at every step and the total would still match, yet one triangle of a mark would be drawn with the lit state. Expecting `bodies + wheels`, `dots` and `dots` for the three runs rejects that.

The test for kind and transparency changes has a similar weakness. It requires four runs and compares the materials of runs 0 and 2 with `fleet.mark`, but it checks neither the other two materials nor any range. The four adds use the same dot mesh, so the right answer is simple: run `i` starts at `i * n` and holds `n` vertices, where `n` is the dot's index count. I also compare run 1 with the paint and run 3 with the address of `seeThrough`. The local material outlives the checks, so comparing its pointer is safe.

The normals need a different input rather than more checks on the same one. The plane faces +Y and the scale is (3, 0.5, 2) along the axes. Multiplying (0, 1, 0) by the model matrix gives (0, 0.5, 0), which normalises back to (0, 1, 0). The correct inverse-transpose gives (0, 2, 0), which normalises to the same vector. The y mirror does not separate the two either, because both give (0, -1, 0). So the test promises normals through any scale, while a batch that used the wrong matrix would pass it.

A leaning face tells them apart. Take a face with normal (0.707, 0.707, 0) under the same scale, ignoring rotation. The model matrix gives about (0.986, 0.164, 0) after normalising, while the correct normal is about (0.164, 0.986, 0). An edge (1, -1, 0) in that face becomes (3, -0.5, 0). Its dot product with the wrong normal is about 2.88, and with the right one it is 0. A tolerance of 1e-4 leaves ample room for float rounding and still rejects the mistake.

I considered computing the expected normal with `normalMatrix` or by writing out the inverse-transpose. The batch probably uses `normalMatrix` itself, so the first choice could repeat its own error. Checking against the geometry is independent: a normal must have unit length, be perpendicular to two edges of its triangle, and point away from the inside of the shape. All of that comes from the positions that the batch writes, and the existing plane check already ties positions under `model` to the mesh.

The shape matters for the outward check. A wedge also has a slope, but it rises from the bottom at -Z to full height at +Z, so its slope passes through the origin and the origin cannot serve as an interior point. A cone centred on the origin contains it strictly, and its sides lean. An affine transform keeps an interior point inside, so `model[3]`, the transformed origin, works as the reference for both scales.

The second scale, (3, -0.5, 2), makes the transform a mirror. I do not derive the outward direction from the cross product of the edges, because its sign changes with the handedness of the transform. The dot product with `v.position - inside` stays positive for a correct normal whether or not the cone is mirrored. The 30 degree rotation about Y makes sure that the matrix is not merely diagonal.

I keep the plane checks, because they pin exact positions and the simple normal cases, and I note beside the scale why they say little about direction. The opening comment and the one above the fleet's materials also need to mention the wider coverage. These are assertions over CPU data and need no new include: the file already uses `glm/gtc/matrix_transform.hpp`, which declares `glm::rotate`.

@@ -2,9 +2,10 @@
  * Feeds meshes, transforms and materials to a MovingBatch and checks what comes out: one list of
  * world-space vertices, and the runs that cut it into ranges for drawing. Fleet imitates a map of
  * vehicles, so the first test can show that the number of runs stays the same while the vertices
- * grow with the vehicle count. The others pin where a new run starts and how positions and normals
- * pass through a transform. Nothing here needs a GL context, since the batch is filled and read on
- * the CPU.
+ * grow with the vehicle count, and that a vertex keeps its own material's colour when two materials
+ * share a run. The others pin where a new run starts, which vertices it covers, and how positions
+ * and normals pass through a transform, sloping faces included. Nothing here needs a GL context,
+ * since the batch is filled and read on the CPU.
  */
 #include "platform/render/internal/MovingBatch.h"
 
@@ -18,7 +19,8 @@
 // A map's moving things as the renderer hands them over: grouped by material kind, then the transparent ones.
 struct Fleet {
   // Paint and tyre are separate materials added under the same kind, 1, so the body and wheel
-  // parts test that a change of material alone does not split a run.
+  // parts test that a change of material alone does not split a run. Their colours differ, so a
+  // vertex that takes the colour of its run's material instead of its own is caught.
   std::shared_ptr<const Mesh> body = Mesh::box({2, 1, 4});
   std::shared_ptr<const Mesh> wheel = Mesh::cylinder(0.4f, 0.3f);
   std::shared_ptr<const Mesh> dot = Mesh::plane();
@@ -47,9 +49,10 @@
     ASSERT_EQ(batch.runs().size(), 3u) << "lit, unlit, and the translucent shadows";
     // Counts indices, not mesh vertices, because the batch writes one vertex per index. The factor
     // 2 covers the mark and the shadow, which share the dot mesh.
-    const std::size_t perVehicle =
-        fleet.body->indices().size() + 4 * fleet.wheel->indices().size() + 2 * fleet.dot->indices().size();
-    EXPECT_EQ(batch.vertices().size(), perVehicle * vehicles);
+    const std::size_t bodies = fleet.body->indices().size() * vehicles;
+    const std::size_t wheels = 4 * fleet.wheel->indices().size() * vehicles;
+    const std::size_t dots = fleet.dot->indices().size() * vehicles;
+    EXPECT_EQ(batch.vertices().size(), bodies + wheels + 2 * dots);
     std::uint32_t next = 0;
     for (const MovingRun& run : batch.runs()) {
       // Runs must follow one another without a gap or overlap; together with the total below, this
@@ -60,6 +63,18 @@
     EXPECT_EQ(next, batch.vertices().size());
     EXPECT_TRUE(batch.runs()[2].material->transparent);
     EXPECT_EQ(batch.vertices().back().colour, fleet.shadow->baseColour) << "the colours ride in the vertices";
+    // Contiguous runs with the right total could still meet at the wrong vertex.
+    EXPECT_EQ(batch.runs()[0].vertexCount, bodies + wheels) << "paint and tyre share the lit run";
+    EXPECT_EQ(batch.runs()[1].vertexCount, dots);
+    EXPECT_EQ(batch.runs()[2].vertexCount, dots);
+    // The tyres are the telling ones: their run starts with the paint.
+    for (std::size_t i = 0; i < batch.vertices().size(); ++i) {
+      const auto& own = i < bodies                   ? fleet.paint
+                        : i < bodies + wheels        ? fleet.tyre
+                        : i < bodies + wheels + dots ? fleet.mark
+                                                     : fleet.shadow;
+      ASSERT_EQ(batch.vertices()[i].colour, own->baseColour) << "vertex " << i;
+    }
   }
 }
 
@@ -78,13 +93,23 @@
   ASSERT_EQ(batch.runs().size(), 4u);
   EXPECT_EQ(batch.runs()[0].material, fleet.mark.get());
   EXPECT_EQ(batch.runs()[2].material, fleet.mark.get()) << "not merged into the first run";
+  EXPECT_EQ(batch.runs()[1].material, fleet.paint.get());
+  EXPECT_EQ(batch.runs()[3].material, &seeThrough);
+  // Each run must cover the one dot added for it, or a material would draw another's triangles.
+  const std::size_t n = fleet.dot->indices().size();
+  ASSERT_EQ(batch.vertices().size(), 4 * n);
+  for (std::size_t i = 0; i < batch.runs().size(); ++i) {
+    EXPECT_EQ(batch.runs()[i].firstVertex, i * n) << "run " << i;
+    EXPECT_EQ(batch.runs()[i].vertexCount, n) << "run " << i;
+  }
 }
 
 TEST(MovingBatchTest, TrianglesAreInWorldSpaceInTheMeshesOrderWithNormalsThroughAnyScaleOrMirror) {
   const auto plane = Mesh::plane({2, 2});  // facing +Y
   const auto material = Material::lit({1, 1, 1, 1});
   // The scale acts before the translation: the corner (1, 0, 1) becomes (3, 0, 2) and then (8, 1,
-  // -1). The uneven scale would change a normal's length, so the batch has to normalise it.
+  // -1). The uneven scale would change a normal's length, so the batch has to normalise it. It
+  // cannot tilt a normal that points straight up, so sloping faces have a test of their own below.
   const glm::mat4 model = glm::scale(glm::translate(glm::mat4(1.0f), glm::vec3(5, 1, -3)), glm::vec3(3.0f, 0.5f, 2.0f));
   const glm::mat4 mirrored = glm::scale(glm::mat4(1.0f), glm::vec3(1.0f, -1.0f, 1.0f));
   MovingBatch batch;
@@ -102,5 +127,31 @@
   }
 }
 
+TEST(MovingBatchTest, NormalsOfSlopesStandSquareToTheirFacesAndPointOutwards) {
+  // The sides lean, so an uneven scale tilts them, and the model matrix would tilt their normals the wrong way.
+  const auto cone = Mesh::cone(1.0f, 2.0f);
+  const auto material = Material::lit({1, 1, 1, 1});
+  const glm::mat4 placed = glm::rotate(glm::translate(glm::mat4(1.0f), glm::vec3(5, 1, -3)), glm::radians(30.0f),
+                                       glm::vec3(0, 1, 0));
+  for (const glm::vec3& scale : {glm::vec3(3.0f, 0.5f, 2.0f), glm::vec3(3.0f, -0.5f, 2.0f)}) {
+    SCOPED_TRACE(scale.y);
+    const glm::mat4 model = glm::scale(placed, scale);
+    // The mesh's origin lies inside the cone, so every face looks away from it, mirrored or not.
+    const glm::vec3 inside(model[3]);
+    MovingBatch batch;
+    batch.add(*cone, 0, model, *material, 1);
+    ASSERT_EQ(batch.vertices().size(), cone->indices().size());
+    for (std::size_t i = 0; i < batch.vertices().size(); ++i) {
+      const MovingVertex& v = batch.vertices()[i];
+      const std::size_t first = i - i % 3;  // of the vertex's triangle
+      const glm::vec3 a = batch.vertices()[first].position;
+      EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-5f);
+      EXPECT_NEAR(glm::dot(v.normal, batch.vertices()[first + 1].position - a), 0.0f, 1e-4f);
+      EXPECT_NEAR(glm::dot(v.normal, batch.vertices()[first + 2].position - a), 0.0f, 1e-4f);
+      EXPECT_GT(glm::dot(v.normal, v.position - inside), 0.0f) << "outwards";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bl::render_detail
